The power source tests mostly drive the model through its own rows. The procedures that other code calls on a source are covered thinly. Setting and clearing the hero's claim is untested, and so is drawing a freshly set-up source down to nothing. Saving and loading the taken state are not exercised by direct calls either. Please extend the tests so that these calls are checked on a set-up source of the kinds concerned, including that a state saved by the clean-up loads back as taken. No existing check may be lost. A regression here would break picking up a source or remembering it.

The power source has two faces. One is its link rows, which the AI pass runs. The other is a small set of procedures that other models call on a source object: `IO_PowerSource_Draw`, the three queries, `IoObject_SetUseFlag`, and the save and load of the taken state. The file comment speaks only of the link rows, and the weight of the tests probably lies there. I want the second face covered as deliberately as the first.

The drawing test shows the gap. Inside its loop, `MOD_SetFloat` writes `c.amount` into the buffer before every draw, so the amount never comes from the set-up. Only one draw follows another without a rewrite, the one commented as the endless source being empty. Nothing there ties what the set-up gives to what the hero can take out over several draws.

The claim is thinner still. The test reads it once with `IO_PowerSource_IsClaimed` and expects 1, and that 1 can only be a starting value, because nothing in those lines sets it. The header declares `IoObject_SetUseFlag` as the setter, and it works without switching the context to the source. A setter that wrote the wrong word would get past this test.

The taken state is similar. The clean-up test counts the calls named `IO_PowerSource_SaveState` and checks the stored integer, but it never asks whether that integer means "taken" when it is read back. A writer and a reader that disagreed would leave these lines green.

I start with four small fixture helpers: `Drawn`, `AmountLeft`, `KindRead` and `ClaimRead`. Each calls one procedure on `source_` and returns the value it wrote. Each starts from 99, which none of the expected answers uses, so a procedure that forgets to write its out-parameter fails the comparison. The present claim read starts from 0, which would hide that mistake as soon as I expect a cleared claim.

With the helpers in place, the existing drawing test gets shorter and loses no check. The taken amount and the amount left are still compared for every case, the emptied endless source still has to give 0, the kind is still 5 and the claim still 1. I convert it because otherwise the same calls would be spelled out in two ways a few lines apart.

The first new test draws from sources that have actually been set up. Take kind 0, which holds 50 after the set-up: three draws of 30 must give 30, then 20, then 0, and leave 0. Kind 1 holds -1, so it gives -1 once and then 0 twice, as the header describes for an endless source. Kinds 2 and 3 hold one unit and give 1, 0, 0. Under the present lines no such sequence is run on a set-up amount, so an error that only shows on the second draw could pass.

The same test checks that drawing is not the pick-up. After the three draws the source must still be registered with the hub, and its taken time must still be 0. I do not step the world between the draws. What the rows do with an empty source is a separate question, and this test should fail only when drawing itself is wrong.

The claim test uses a kind 2 source, the kind whose claim the header describes. It sets the flag to 1, 0 and 1 again, and each time compares the query and the raw variable with the flag. `IOPOWER_C_Claimed` is at byte 4, between the layer index at byte 0 and the glow time at byte 8, so I also check that both neighbours keep their values. That catches a write at the wrong position, which reading the claim back alone might miss if the setter and the query shared the error.

I also add the queries to the two set-up tests. There the raw amount is compared today, and asking `IO_PowerSource_GetAmount` as well costs one line. For the kind I compare the float answer with the integer variable. An example is kind 9, where the integer 9 must come back as 9.0f. A query that copied the bits of the integer instead of converting it would return a tiny number and fail.

For saving I call `IO_PowerSource_SaveState` directly with a taken time of 5 and of 0, which must store 1 and 0. A generated object must leave no record, as the header says, and neither must a source whose owner is -1. I then save twice on one source, first untaken and then taken, because the second save has to replace the stored 0 with 1. I keep to kind 2 here, since that is the kind the header gives a taken state.

For loading I put the integer into the factory with `Store`, so that a fault in the saver cannot mask one in the loader. With no record or a stored 0, the taken time must stay 0. With a stored 1 it must become nonzero. I do not pin the exact time on a direct call: the header only promises the taken state, and any nonzero value means taken. The stored value must also survive the load unchanged.

The round trip belongs in the clean-up test, where the saved state comes from a real fade-out and not from a number I wrote. After the check that one save was made, I set the taken time to 0, call `IO_PowerSource_LoadState` and expect a nonzero time. I considered reloading the whole source for this, but that would also rest on how the factory behaves across a load. Calling the loader on the same source keeps the question narrow.

Finally, the file comment has to mention the procedures and the claim, since the tests no longer go only through the rows. No production code changes, and the expectations follow from the header and from the set-up amounts. The one inference I lean on is that the loader marks a taken source through its taken time. That is probably so, because the header defines 0 there as not taken.

@@ -1,6 +1,7 @@
-// The power source inside the runtime, through its own link rows: drawing
-// from it, the set-up by kind with the effect copies of a single pick-up, the
-// glow, the restore and the saved taken state, the pick-up message, the
+// The power source inside the runtime, through its own link rows and through
+// the procedures other models call on it: drawing from it, the hero's claim,
+// the set-up by kind with the effect copies of a single pick-up, the glow,
+// the restore, the saved and loaded taken state, the pick-up message, the
 // 2.5 s fade-out with its one-shot steps, the clean-up two seconds later,
 // removal, the relayed switch messages, and the hovering and pulsing.
 #include <cmath>
@@ -123,6 +124,28 @@
   }
   i32 Int(u32 at) { return MOD_GetInt(Buf(), at); }
   float Float(u32 at) { return MOD_GetFloat(Buf(), at); }
+  // The hero's procedures on the source. Each answer starts at a value no
+  // test expects, so one that is left unwritten fails its check.
+  float Drawn(float wanted) {
+    float taken = 99.0f;
+    IO_PowerSource_Draw(source_, &taken, wanted);
+    return taken;
+  }
+  float AmountLeft() {
+    float left = 99.0f;
+    IO_PowerSource_GetAmount(source_, &left);
+    return left;
+  }
+  float KindRead() {
+    float kind = 99.0f;
+    IO_PowerSource_GetKind(source_, &kind);
+    return kind;
+  }
+  i32 ClaimRead() {
+    i32 claimed = 99;
+    IO_PowerSource_IsClaimed(source_, &claimed);
+    return claimed;
+  }
   OBJ_tdst_GameObject* Slot(i32 i) { return MOD_Object(MOD_GetObjectWord(Buf(), IOPOWER_C_EffectSlots[i])); }
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
   AI_tdst_Function* Fn(u32 key) { return Function(key); }
@@ -176,21 +199,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     MOD_SetFloat(Buf(), IOPOWER_C_Amount, c.amount);
-    float taken = 99.0f, left = 99.0f;
-    IO_PowerSource_Draw(source_, &taken, c.wanted);
-    IO_PowerSource_GetAmount(source_, &left);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(left, c.left);
-  }
-  float taken = 99.0f;
-  IO_PowerSource_Draw(source_, &taken, 30.0f);
-  EXPECT_EQ(taken, 0.0f);  // the endless source is empty now
-  float kind = 0.0f;
-  i32 claimed = 0;
-  IO_PowerSource_GetKind(source_, &kind);
-  IO_PowerSource_IsClaimed(source_, &claimed);
-  EXPECT_EQ(kind, 5.0f);
-  EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(Drawn(c.wanted), c.taken);
+    EXPECT_EQ(AmountLeft(), c.left);
+  }
+  EXPECT_EQ(Drawn(30.0f), 0.0f);  // the endless source is empty now
+  EXPECT_EQ(KindRead(), 5.0f);
+  EXPECT_EQ(ClaimRead(), 1);
+}
+
+// What the set-up gave is drawn down to nothing: kind 0 gives its 50 in two
+// goes, the endless kind -1 once, the kinds of one unit that unit once.
+// Drawing is not the pick-up: the source stays in the hub, not taken.
+TEST_F(PowerSource, DrawingEmptiesWhatTheSetUpGave) {
+  struct Case {
+    i32 kind;
+    float held;
+    float taken[3];
+  } cases[] = {{0, 50.0f, {30.0f, 20.0f, 0.0f}},
+               {1, -1.0f, {-1.0f, 0.0f, 0.0f}},
+               {2, 1.0f, {1.0f, 0.0f, 0.0f}},
+               {3, 1.0f, {1.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    LoadSource({{"mi_Kind", {U(c.kind)}}});
+    Start();
+    EXPECT_EQ(AmountLeft(), c.held);
+    for (float taken : c.taken) EXPECT_EQ(Drawn(30.0f), taken);
+    EXPECT_EQ(AmountLeft(), 0.0f);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Float(IOPOWER_C_TakenTime), 0.0f);
+  }
+}
+
+// The hero sets and clears its claim; the variables on either side of it
+// keep their values.
+TEST_F(PowerSource, TheClaimIsSetAndCleared) {
+  LoadSource({{"mi_Kind", {2}}});
+  Start();
+  const i32 layer = Int(IOPOWER_C_LayerIndex);
+  const float glowTime = Float(IOPOWER_C_GlowTime);
+  for (i32 flag : {1, 0, 1}) {
+    SCOPED_TRACE(flag);
+    IoObject_SetUseFlag(source_, flag);
+    EXPECT_EQ(ClaimRead(), flag);
+    EXPECT_EQ(Int(IOPOWER_C_Claimed), flag);
+    EXPECT_EQ(Int(IOPOWER_C_LayerIndex), layer);
+    EXPECT_EQ(Float(IOPOWER_C_GlowTime), glowTime);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +267,8 @@
                IOPOWER_C_HoverKey);
     Start();
     EXPECT_EQ(Float(IOPOWER_C_Amount), c.amount);
+    EXPECT_EQ(AmountLeft(), c.amount);
+    EXPECT_EQ(KindRead(), static_cast<float>(Int(IOPOWER_C_Kind)));
     EXPECT_EQ(Int(IOPOWER_C_ClearedAtSetup), c.cleared);
     EXPECT_EQ(calls_.Named("AIC_ReportError IO_PowerSource_fn_Setup").size(), static_cast<size_t>(c.reports));
     // The owner-key check of the initialisation: no key set.
@@ -281,6 +338,8 @@
   // The templates keep their own.
   EXPECT_EQ(GRO_ObjectGetParticleGenerator(templates_[1])->ul_Flags, 0x40000u | 0x40u);
   EXPECT_EQ(Float(IOPOWER_C_Amount), 1.0f);
+  EXPECT_EQ(AmountLeft(), 1.0f);
+  EXPECT_EQ(KindRead(), static_cast<float>(Int(IOPOWER_C_Kind)));
   EXPECT_EQ(Int(IOPOWER_C_ClearedAtSetup), 0);
   EXPECT_EQ(Float(IOPOWER_C_GlowTime), kStart);
   EXPECT_EQ(Track(2), Fn(IOPOWER_C_GlowKey));
@@ -369,6 +428,53 @@
   MOD_SetFloat(Buf(), IOPOWER_C_TakenTime, 3.0f);
   Step();
   EXPECT_EQ(Saved(), 1);
+}
+
+// The save called on a single pick-up, outside its rows: it stores whether
+// the source was taken, nothing for an object made at run time or without
+// an owner key, and a later save replaces the earlier one.
+TEST_F(PowerSource, SavingTheStateDirectly) {
+  struct Case {
+    i32 owner;
+    float takenTime;
+    bool generated;
+    i32 saved;
+  } cases[] = {{kOwner, 5.0f, false, 1}, {kOwner, 0.0f, false, 0}, {kOwner, 5.0f, true, -1}, {-1, 5.0f, false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.owner << " " << c.takenTime << " " << c.generated);
+    AI_FactoryReset(1);
+    LoadSource({{"mi_Kind", {2}}, {"mk_owner", {U(c.owner)}}});
+    Start();
+    MOD_SetFloat(Buf(), IOPOWER_C_TakenTime, c.takenTime);
+    if (c.generated) source_->ul_IdentityFlags |= OBJ_C_IdentityFlag_Generated;
+    IO_PowerSource_SaveState(source_);
+    source_->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Generated;
+    EXPECT_EQ(Saved(), c.saved);
+  }
+  AI_FactoryReset(1);
+  LoadSource({{"mi_Kind", {2}}, {"mk_owner", {U(kOwner)}}});
+  Start();
+  IO_PowerSource_SaveState(source_);
+  EXPECT_EQ(Saved(), 0);
+  MOD_SetFloat(Buf(), IOPOWER_C_TakenTime, 5.0f);
+  IO_PowerSource_SaveState(source_);
+  EXPECT_EQ(Saved(), 1);
+}
+
+// The load called on a single pick-up: only a stored 1 makes it taken, and
+// the stored state stays as it is.
+TEST_F(PowerSource, LoadingTheStateDirectly) {
+  for (i32 stored : {-1, 0, 1}) {
+    SCOPED_TRACE(stored);
+    AI_FactoryReset(1);
+    LoadSource({{"mi_Kind", {2}}, {"mk_owner", {U(kOwner)}}});
+    Start();
+    ASSERT_EQ(Float(IOPOWER_C_TakenTime), 0.0f);
+    if (stored >= 0) Store(stored);
+    IO_PowerSource_LoadState(source_);
+    EXPECT_EQ(Float(IOPOWER_C_TakenTime) != 0.0f, stored == 1);
+    EXPECT_EQ(Saved(), stored);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +646,10 @@
   EXPECT_EQ(Saved(), 1);
   EXPECT_EQ(Track(2), nullptr);
   EXPECT_EQ(calls_.Named("IO_PowerSource_SaveState").size(), 1u);
+  // What the clean-up saved loads back as taken.
+  MOD_SetFloat(Buf(), IOPOWER_C_TakenTime, 0.0f);
+  IO_PowerSource_LoadState(source_);
+  EXPECT_NE(Float(IOPOWER_C_TakenTime), 0.0f);
 
   // The removal reflex of an untaken source.
   AI_FactoryReset(1);
